The day sheet tests only ever feed the program Windows-1250 files, because the fixture converts whatever text a test gives it. The program also accepts UTF-8 data files, with or without a byte-order mark, and nothing here checks the sheet printed from them. Please let a test choose the encoding of the files it writes. Cover that the occasions and names files print the same sheet in Windows-1250, UTF-8 and marked UTF-8, and that an overlong description is cut by characters in Windows-1250 and unmarked UTF-8. Tests that name no encoding must keep writing Windows-1250.

The fixture's write takes the UTF-8 text of a test and always passes it through utf8ToCp1250 before it reaches the folder. So a sheet built from a file stored that way starts from Windows-1250 bytes, whatever the test is about. The program promises more than that: encoding.h says a file is UTF-8 when it starts with the byte-order mark, or when it holds at least one well-formed multi-byte sequence and few enough stray bytes. A user who saves zdarki.txt in a current editor takes that path, and this fixture has no way to reach it.

The smallest useful step is to let write take the encoding as a third parameter that defaults to Windows-1250. FileEncoding is already declared in dayview/encoding.h, which this test includes, so I need no enum of my own and no new include. With the default in place, a call such as write("zdarki.txt", "07\r\n") compiles as it is and stores the same bytes. A separate function for UTF-8 files would also work, but it would repeat the path and the binary stream, and a test could not loop over the two encodings as easily.

For the main case I want one sheet printed from the same text in different bytes. Take the occasion "Boże Narodzenie" on 25 December. Today write can only store its ż as the single byte 0xBF, which the reader must convert. With FileEncoding::Utf8 the same letter is stored as the two bytes 0xC5 0xBC, which form a well-formed sequence, so the reader should treat the file as UTF-8 and keep the text as it stands. Both files should then give exactly the same output, so I compare the whole text rather than one row.

Equality alone could hide a shared fault, because two sheets that both lost a row would still match. I therefore first check that the Windows-1250 sheet contains "Boże Narodzenie" at the end of a line, and that it contains "Bogumiły" from imiona.txt. The names file needs its own check because it is read as a whole decoded text, while the occasions are decoded line by line. Those are two routes through the decoder, and each one should deliver its letters outside ASCII.

The byte-order mark deserves a comparison too, since it stands directly before the first line of the file. In zdarki.txt that line is "30", the number of days ahead, so a mark left in the text would sit in front of that number. In imiona.txt it would sit in front of the month "12" of the only record. I put kUtf8ByteOrderMark before each text in the test itself instead of adding another choice to write, because the mark is simply part of the content and only this test needs it.

The second place where the encoding can change the result is the limit on a description. OccasionRow documents the description as characters 12 to 111 of the line, which is a hundred characters. In Windows-1250 a character is a byte, so a cut by bytes and a cut by characters agree there, and a test limited to that encoding cannot tell them apart. In UTF-8 they differ for any Polish letter that takes two bytes.

So I use a description of 101 letters ż, which takes 101 bytes in Windows-1250 and 202 bytes in UTF-8. The prefix "0000.12.24 " is eleven characters long, so the first ż is character 12. A correct cut leaves 100 letters in both encodings, while a cut after a hundred bytes would leave only 50 letters in the UTF-8 file. The expected row ends with a line break right after the hundredth letter, which also catches a cut that comes one character too late. The year 0000 follows the other occasions in these tests, whose rows show no anniversary suffix, so nothing should follow the letters.

Both tests rewrite files in the same folder between sheets. That is safe because the temporary std::ofstream truncates an existing file and closes at the end of the statement, and the sources are documented as read afresh at every refresh. In the loop over encodings I add a SCOPED_TRACE, so that a failure says which of the two files it came from. The description at the top of the file also has to change, because it says that write stores Windows-1250 bytes and lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the day sheet printed for a chosen date, built from files written into a temporary folder
  * of each test's own. The fixture's SetUp makes the folder, write stores the UTF-8 text of a test
- * as Windows-1250 bytes, and sheetOf reads the folder with daySheetOf for an encoded date.
- * daySheetText then renders that sheet through writeDaySheetText, with colour on or off. The tests
- * cover urgent rows, a conversion error, a missing occasions file and the layout of the month
- * grids.
+ * as Windows-1250 bytes unless the test asks for UTF-8, and sheetOf reads the folder with
+ * daySheetOf for an encoded date. daySheetText then renders that sheet through writeDaySheetText,
+ * with colour on or off. The tests cover urgent rows, files in either encoding, a conversion error,
+ * a missing occasions file, the cut of a long description and the layout of the month grids.
  */
 #include "sheet_text.h"
 
@@ -42,10 +42,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void write(const std::string& name, const std::string& utf8) {
+  // Windows-1250 is the default, as every file of the old program is in it.
+  void write(const std::string& name, const std::string& utf8,
+             FileEncoding encoding = FileEncoding::Cp1250) {
     // Written in binary so the CRLF in the text reaches the file unchanged, with no newline
     // translation.
-    std::ofstream(folder_ / name, std::ios::binary) << utf8ToCp1250(utf8);
+    std::ofstream(folder_ / name, std::ios::binary)
+        << (encoding == FileEncoding::Utf8 ? utf8 : utf8ToCp1250(utf8));
   }
   PrintedSheet sheetOf(int year, int month, int day) {
     return daySheetOf(encodeDate(asYear(year) / asMonth(month) / asDay(day)), folder_.string());
@@ -67,6 +70,27 @@
   const std::string plain = daySheetText(sheet, {false});
   // With colour off, not even one escape byte may appear.
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+TEST_F(SheetFolder, FilesInUtf8PrintTheSameSheet) {
+  const std::string occasions = "30\r\n0000.12.24 Wigilia !!!\r\n0000.12.25 Boże Narodzenie\r\n";
+  const std::string names = "12 20 Bogumiły,Dominika,\r\n";
+  write("zdarki.txt", occasions);
+  write("imiona.txt", names);
+  const std::string fromCp1250 = daySheetText(sheetOf(2024, 12, 20), {false});
+  // Both files reach the sheet, so the comparisons below are not between sheets that lack them.
+  EXPECT_NE(fromCp1250.find("Boże Narodzenie\n"), std::string::npos);
+  EXPECT_NE(fromCp1250.find("Bogumiły"), std::string::npos);
+
+  write("zdarki.txt", occasions, FileEncoding::Utf8);
+  write("imiona.txt", names, FileEncoding::Utf8);
+  EXPECT_EQ(daySheetText(sheetOf(2024, 12, 20), {false}), fromCp1250);
+
+  // A byte-order mark stands right before the days ahead and the names' month: it is no part of them.
+  const std::string mark(kUtf8ByteOrderMark);
+  write("zdarki.txt", mark + occasions, FileEncoding::Utf8);
+  write("imiona.txt", mark + names, FileEncoding::Utf8);
+  EXPECT_EQ(daySheetText(sheetOf(2024, 12, 20), {false}), fromCp1250);
 }
 
 TEST_F(SheetFolder, AConversionErrorLeavesOutWhatTheRefreshDidNotReach) {
@@ -93,6 +117,19 @@
             "Brak pliku z danymi:\r" + std::filesystem::canonical(folder_).string() + "/zdarki.txt");
 }
 
+TEST_F(SheetFolder, ALongDescriptionIsCutByCharactersInEitherEncoding) {
+  // A hundred characters of a description are kept. The letter takes two bytes in UTF-8, so a cut
+  // by bytes would leave half of them.
+  std::string kept;
+  for (int letter = 0; letter < 100; ++letter) kept += "ż";
+  for (const FileEncoding encoding : {FileEncoding::Cp1250, FileEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "Windows-1250");
+    write("zdarki.txt", "30\r\n0000.12.24 " + kept + "ż\r\n", encoding);
+    const std::string text = daySheetText(sheetOf(2024, 12, 20), {false});
+    EXPECT_NE(text.find("04 dni           wtorek  24 grudnia  " + kept + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST_F(SheetFolder, MonthGridsStartOnMonday) {
   write("zdarki.txt", "07\r\n");
   // 1 September 2025 is a Monday, so its 1 stands in the first column. October 2025 begins on a
